The list print lets a caller choose the gap between columns, but the print's tests check a chosen gap only on a list that fits a portrait page with room to spare. Nothing checks that the gap counts when the page is turned to landscape, or that it survives when columns are narrowed, texts are drawn smaller or rows grow taller. A print that fell back to the usual 60 twips there would go unnoticed. Please cover a chosen gap in those situations, keeping the existing cases and their checks as they are.

The gap between printed columns is an option of the print: `setGapColunas` takes twips, and 0 means 60. The tests exercise a value other than 0 in one case, "a gap of its own", where two visible columns of 2293 and 1500 twips stand 200 apart in portrait. That list is so narrow that the gap decides nothing but the left edge of the second column. Choosing the orientation and sharing out the width are the two places where a wide gap really matters, and no case combines either with a chosen gap.

The second table, which deals with lists that must make room for their words and numbers, cannot express the question at all. Its loop calls `print()` without arguments, so the gap is always the default, and its arithmetic has 60 written into it three times: once when `left` moves on past a cell, and twice when the same amount is taken off again for the checks on the page's width.

For orientation I want a pair of cases that differ only in the gap. Three columns of 3000 twips with a gap of 150 take 9300 twips, which fits the portrait page's 9439, so the columns start at 0, 3150 and 6300. With a gap of 300 the same columns take 9600, so the page has to be landscape, with the widths kept and the starts at 0, 3300 and 6600. At the usual 60 the total would be 9120, so a print that judged the fit by the default gap would stay in portrait and fail the second case.

For narrowing, three columns of 6000 twips are too wide even for landscape. Two gaps of 150 leave 14072 of the page's 14372 twips, and a third of that, rounded down, is 4690. The starts are then 0, 4840 and 9680, and the last column ends at 14370, just inside the page. I choose equal widths because the exact share is about 4690.67, far enough from a whole number that floating-point rounding cannot tip the expected value.

The second table gets a `gap` member, placed last with a default of 0. The cases already there then keep their meaning without being rewritten, which I prefer to putting a 0 into each of them. The loop passes the member to `print` together with the title that helper uses by default, and works out the effective gap once, turning 0 into 60 as the print does. The existing cases therefore go through the same checks with the same numbers.

The line that moves `left` on is the one that gives the new cases their force. With 60 left there, the check that cells stand apart would accept any gap of 60 or more, even if the caller asked for 200. Take eight columns listed at 2000 twips with a gap of 200: the seven gaps leave 12972 twips, or 1621 per column. If the print ignored the request and used 60, each column would probably get 1744 and the second would start at 1804. The old arithmetic accepts that start, whereas the new one requires at least 1944 and fails. The two page-width checks have to take off the same amount that was added, so they follow the same variable.

The new cases in that table mirror three situations it already has: a column held open by a CNPJ, texts drawn smaller, and taller rows at 6 points. For the smaller texts I use eight columns rather than ten, because wider gaps leave less room for each number, and ten could bring the size close to the 6-point floor on a machine with a wider substitute font. The listed widths of 2000 still add up to more than the landscape page, so the width has to be shared out and the check on that applies.

I considered a separate test for the gap alone, but it would need its own copy of the checks on wrapped lines, whole numbers and page width. Using the two tables keeps those checks in one place, and each failure still carries the name of its case. The print itself needs no change, since the expected results follow from its documented rules on gaps, orientation and shared width.

@@ -130,6 +130,21 @@
        200,
        QPageLayout::Portrait,
        {{0, 0, 2293}, {2, 2493, 1500}}},
+      {"a gap that still fits in portrait",
+       {"DATA|3000", "DESCRIÇÃO|3000", "VALOR|3000"},
+       150,  // 9300 twips in all, within the portrait page's 9439
+       QPageLayout::Portrait,
+       {{0, 0, 3000}, {1, 3150, 3000}, {2, 6300, 3000}}},
+      {"a gap that makes it too wide for portrait",
+       {"DATA|3000", "DESCRIÇÃO|3000", "VALOR|3000"},
+       300,  // 9600 twips in all
+       QPageLayout::Landscape,
+       {{0, 0, 3000}, {1, 3300, 3000}, {2, 6600, 3000}}},
+      {"narrowed with a gap of its own",
+       {"DATA|6000", "DESCRIÇÃO|6000", "VALOR|6000"},
+       150,  // leaves the columns 14072 of the landscape page's 14372 twips
+       QPageLayout::Landscape,
+       {{0, 0, 4690}, {1, 4840, 4690}, {2, 9680, 4690}}},
       {"too wide for portrait",
        {"ID|0", "DATA|2293", "DESCRIÇÃO|8802", "DÉBITO|2540"},
        0,
@@ -178,6 +193,7 @@
     QStringList row;
     QPageLayout::Orientation orientation;
     double lowest, highest;  // the size the cells are drawn at
+    qint16 gap = 0;          // the gap asked for; 0 the usual 60
   } cases[] = {
       {"a number wider than its column",
        10,
@@ -197,6 +213,18 @@
        QPageLayout::Landscape, 6, 13.9},
       {"taller rows at 6 points", 10, QStringList(10, "NOTA|1500"),
        QStringList(10, phone + " " + longWord), QPageLayout::Landscape, 6, 6},
+      {"narrowed around a number, with a gap of its own",
+       10,
+       {"CNPJ|500", "NOME|20000"},
+       {cnpj, "Ana"},
+       QPageLayout::Landscape,
+       10,
+       10,
+       400},
+      {"drawn smaller, with a gap of its own", 14, QStringList(8, "CNPJ|2000"),
+       QStringList(8, cnpj), QPageLayout::Landscape, 6, 13.9, 200},
+      {"taller rows at 6 points, with a gap of its own", 10, QStringList(10, "NOTA|1500"),
+       QStringList(10, phone + " " + longWord), QPageLayout::Landscape, 6, 6, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +232,8 @@
     lista.setFontSize(c.listSize);
     lista.setColumns(c.columns);
     lista.addRow(c.row);
-    const Document document = print();
+    const Document document = print("Movimento", c.gap);
+    const int gap = c.gap == 0 ? 60 : c.gap;
     ASSERT_EQ(document.pages.size(), 1);
     EXPECT_EQ(document.page.orientation(), c.orientation);
     const int pageWidth = c.orientation == QPageLayout::Portrait ? kPortraitWidth : kLandscapeWidth;
@@ -214,7 +243,7 @@
       EXPECT_GE(cell.drawnPointSize(), c.lowest);
       EXPECT_LE(cell.drawnPointSize(), c.highest);
       EXPECT_GE(cell.rect.left() - kLeftMargin, left) << "in list order, apart";
-      left = cell.rect.right() + 1 - kLeftMargin + 60;
+      left = cell.rect.right() + 1 - kLeftMargin + gap;
       for (const QString& line : cell.lines) {
         EXPECT_LE(report::textWidth(cell.font, line), cell.rect.width() - 120);
       }
@@ -225,9 +254,9 @@
         }
       }
     }
-    EXPECT_LT(left - 60, pageWidth);
+    EXPECT_LT(left - gap, pageWidth);
     if (c.orientation == QPageLayout::Landscape) {
-      EXPECT_GT(left - 60, pageWidth - 20) << "the page's width shared out";
+      EXPECT_GT(left - gap, pageWidth - 20) << "the page's width shared out";
     }
   }
 }
